The Redis queue's receive thread waits by sleeping in 10 ms steps. While it holds a request for which no callback is registered yet, it wakes about a hundred times a second just to look again, and the back-off pauses after failed reads or reconnection attempts do the same. A registration or a shutdown is noticed only at the next step. These waits should cost nothing while nothing happens, and should end as soon as a callback is registered or the queue is stopped. Back-off times, held requests, counters and results must stay as they are.

The receive thread has two kinds of waiting that do not involve a blocking Redis read. One is in `deliver`, which holds a request until a callback exists. The other is `pause_while_running`, which spreads a back-off over many short sleeps so that a stop is noticed. Both are built on `os_msleep(kPollMs)`, and `kPollMs` is 10.

The cause is that nothing tells the thread when the state it waits for changes. `qb_mq_redis_register_callback` stores three pointers under `cb_lock` and returns, and `qb_mq_redis_deinit` stores 0 into `running`. Neither wakes anybody, so the thread has to keep asking. Both events happen inside this process at a known point, which is the situation a condition variable is meant for.

Take a component that spends five seconds loading before it registers its callback, with a request already read. Under the present code, `deliver` takes `cb_lock`, finds `cb` null, and sleeps 10 ms, roughly 500 times. If the registration lands just after a check, the callback starts up to about 10 ms later. With a condition variable, the thread blocks once and the registration wakes it, so the only delay left is the scheduler's.

Take next a pause of 2000 ms during an outage. At present that is 200 sleeps of 10 ms, each followed by a look at `running`. A stop that arrives in the middle is seen at the end of the current step. With `wait_for` and a predicate on `running`, it becomes one timed wait that the stop ends directly, and without a stop it still lasts the full 2000 ms. The predicate matters here, because a callback registered during a back-off also notifies the variable, and that must not shorten the pause.

I use one mutex and one condition variable for both events. The wait in `deliver` has to end on either a registration or a stop, so two variables would not help it. `cb_lock` therefore becomes `wake_lock`, which says better what it now protects. The three callback pointers become one `Registration` value, so they are copied together in a single assignment on both sides.

`running` stays atomic, because the loops read it without the lock. The store of 0 must nevertheless happen under `wake_lock`. Otherwise a stop could fall between the moment the waiting thread evaluates its predicate and the moment it blocks. The notification would then be lost, and a thread waiting for a callback without a timeout would never return, leaving the shutdown stuck in its join. `request_stop` keeps the store and the notification together, so that this order is written down in one place.

The notification needs care in one more case. A callback may shut down its own queue, and the receive thread then frees the handle once the callback returns. If the registering thread released the lock first and notified afterwards, the receive thread could deliver the held request, run that callback and free the handle while the registering thread was still about to touch `wake`. Notifying while holding `wake_lock` avoids this: the receive thread cannot leave its wait until the registering thread has finished with the condition variable and released the mutex.

The callback itself must still run without the lock. It may register another callback or stop the queue from inside, and both now take `wake_lock`, so holding it would deadlock on the spot. `wait_for_callback` copies the registration out and returns, its lock is released at that point, and `deliver` makes the call afterwards. The present code also copies under the lock and calls outside it, so this property carries over.

The order of checks in `deliver` stays the same too. Today the loop looks at `running` first and only then at `cb`, so a stopped handle returns false even when a callback is registered. `wait_for_callback` keeps that order after its wait. The false result matters to at-least-once delivery, where an entry that was not handled stays pending. A callback that is registered as null still counts as none, because the predicate tests the pointer itself.

The debug line about holding a request is written once per held request, and that remains so. I release the lock around it, because there is no reason to make a registering thread wait for log output. A registration or stop in that short gap is not missed, since `wait` with a predicate evaluates it before blocking.

The back-off is also worth tidying here, because every pause is followed by the same `std::min(backoff * 2, kBackoffMaxMs)`, written out three times. A small `Backoff` class does the pause and the growth together and offers `reset`. The sequence is unchanged: 100, 200, 400, 800, 1600, then 2000 ms for each further failure. `restore_connection` gets its own instance, as it has its own variable today, so reconnection attempts and failed reads still grow independently.

One sleep remains that is a deliberate pause rather than a check for local state: after a read that brought no complete entry, the loop waits `kPollMs`. The read can come back at once when the connection has failed, so without the pause the loop could spin. I keep the 10 ms but route it through `pause_while_running`, so a stop can end it as well. With that, `os_msleep` has no use left here, and the `sdk_os.h` include can go.

I considered a shorter polling step and rejected it, since it trades a smaller delay for even more wake-ups. A separate semaphore for registrations would not cover the stop, and it would need draining when a callback is replaced. Ending the blocking Redis read is a different matter, with its own interrupt on the socket, and the condition variable does not try to replace it.

Tests should pin down that a request read before registration reaches the callback exactly once after registration, with the right parent and user pointers. They should also check that a shutdown returns promptly while a request is held with no callback, and again during a long back-off. A further case is a callback that stops its own queue on a request that was held, ideally under a thread or address sanitizer, because that is where the order of notification and release counts. I would avoid asserting exact wake-up times and use generous upper bounds instead.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,7 +19,6 @@
 #include "redis_stream.h"
 #include "runtime/mq/redis/redis_stream_internal.h"
 #include "sdk_logger.h"
-#include "sdk_os.h"
 #include "uuid4.h"
 
 namespace {
@@ -31,13 +31,18 @@
     Redis_Client trigger_redis = nullptr;
     Redis_Client call_redis = nullptr;
     char uuid_buf[UUID4_LEN] = {};
-    // cb, parent and user are set from the registering thread while the
-    // receive thread may already hold a message for them.
-    qb_mq_callback cb = nullptr;
-    void* parent = nullptr;
-    void* user = nullptr;
+    struct Registration {
+        qb_mq_callback cb;
+        void* parent;
+        void* user;
+    };
+    // Other threads change these two under wake_lock and then notify wake: the
+    // receive thread may be waiting for either, with a message in its hands.
+    // running is also read without the lock.
+    Registration registration{};
     std::atomic<int> running{0};
-    std::mutex cb_lock;
+    std::mutex wake_lock;
+    std::condition_variable wake;
     std::mutex trigger_lock;  // trigger_redis together with uuid_buf
     pthread_t thread{};
     // Set when deinit came from the callback: the thread frees the handle itself.
@@ -71,40 +76,61 @@
 
 redis_stream_handle* stream_of(Redis_Client c) { return static_cast<redis_stream_handle*>(c); }
 
-// Sleeps ms in short steps so a stop is seen within one step.
+// Waits ms; a stop ends the wait at once, a registration does not.
 void pause_while_running(quorbit_redis_handle* h, int ms) {
-    for (int slept = 0; slept < ms && h->running.load(); slept += kPollMs) os_msleep(kPollMs);
+    std::unique_lock<std::mutex> lock(h->wake_lock);
+    h->wake.wait_for(lock, std::chrono::milliseconds(ms), [h] { return !h->running.load(); });
+}
+
+// The pause after a failed attempt, doubled each time up to kBackoffMaxMs.
+class Backoff {
+public:
+    void pause(quorbit_redis_handle* h) {
+        pause_while_running(h, ms_);
+        ms_ = std::min(ms_ * 2, kBackoffMaxMs);
+    }
+    void reset() { ms_ = kBackoffFirstMs; }
+
+private:
+    int ms_ = kBackoffFirstMs;
+};
+
+// Ends the receive thread's loops and any wait on wake. The store needs the
+// lock: without it a thread about to wait could miss the notification.
+void request_stop(quorbit_redis_handle* h) {
+    std::lock_guard<std::mutex> lock(h->wake_lock);
+    h->running.store(0);
+    h->wake.notify_all();
+}
+
+// Copies the registered callback to *out, waiting until there is one; false
+// once the handle is stopped.
+bool wait_for_callback(quorbit_redis_handle* h, const char* id, quorbit_redis_handle::Registration* out) {
+    std::unique_lock<std::mutex> lock(h->wake_lock);
+    const auto ready = [h] { return h->registration.cb != nullptr || !h->running.load(); };
+    if (!ready()) {
+        lock.unlock();
+        LOGD(TAG, "Holding request %s until a callback is registered", id);
+        lock.lock();
+        h->wake.wait(lock, ready);
+    }
+    if (!h->running.load()) return false;
+    *out = h->registration;
+    return true;
 }
 
 // A request read before any callback was registered waits here instead of
-// being dropped: it has been acknowledged already and exists nowhere else.
+// being dropped: it may have been acknowledged already and exist nowhere else.
+// The callback runs without wake_lock, so it may register or deinit.
 bool deliver(quorbit_redis_handle* h, char* port, char* data, char* id) {
-    bool told = false;
-    while (h->running.load()) {
-        qb_mq_callback cb;
-        void* parent;
-        void* user;
-        {
-            std::lock_guard<std::mutex> lock(h->cb_lock);
-            cb = h->cb;
-            parent = h->parent;
-            user = h->user;
-        }
-        if (cb) {
-            h->counters.requests.fetch_add(1);
-            const auto t0 = std::chrono::steady_clock::now();
-            cb(parent, port, data, id, user);
-            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-            h->counters.record_callback_us(static_cast<uint32_t>(std::min<long long>(us.count(), UINT32_MAX)));
-            return true;
-        }
-        if (!told) {
-            LOGD(TAG, "Holding request %s until a callback is registered", id);
-            told = true;
-        }
-        os_msleep(kPollMs);
-    }
-    return false;
+    quorbit_redis_handle::Registration to{};
+    if (!wait_for_callback(h, id, &to)) return false;
+    h->counters.requests.fetch_add(1);
+    const auto t0 = std::chrono::steady_clock::now();
+    to.cb(to.parent, port, data, id, to.user);
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+    h->counters.record_callback_us(static_cast<uint32_t>(std::min<long long>(us.count(), UINT32_MAX)));
+    return true;
 }
 
 // The reader needs the stream and consumer names; they are parameters that
@@ -150,11 +176,10 @@
 // streams and their groups, so they are created again once connected.
 void restore_connection(quorbit_redis_handle* h, unsigned* groups_generation) {
     redis_stream_handle* call = stream_of(h->call_redis);
-    int backoff = kBackoffFirstMs;
+    Backoff backoff;
     while (h->running.load() && qb::redis_client_broken(call)) {
         if (qb::redis_client_reconnect(call) == 0) break;
-        pause_while_running(h, backoff);
-        backoff = std::min(backoff * 2, kBackoffMaxMs);
+        backoff.pause(h);
     }
     const unsigned generation = call->generation.load();
     if (h->running.load() && generation != *groups_generation) {
@@ -194,16 +219,15 @@
     t_receiving = h;
     qb::redis_client_block_sigpipe_on_this_thread();
     unsigned groups_generation = stream_of(h->call_redis)->generation.load();
-    int backoff = kBackoffFirstMs;
+    Backoff backoff;
     while (h->running.load()) {
         restore_connection(h, &groups_generation);
         if (!h->running.load()) break;
         if (h->at_least_once) {
             if (receive_reliably(h) != 0) {
-                pause_while_running(h, backoff);
-                backoff = std::min(backoff * 2, kBackoffMaxMs);
+                backoff.pause(h);
             } else {
-                backoff = kBackoffFirstMs;
+                backoff.reset();
             }
             continue;
         }
@@ -212,17 +236,17 @@
         char* id = nullptr;
         if (redis_client_recv_data(h->call_redis, &port, &data, &id) != 0) {
             // Missing parameters: retrying fast would only repeat the error line.
-            pause_while_running(h, backoff);
-            backoff = std::min(backoff * 2, kBackoffMaxMs);
+            backoff.pause(h);
             continue;
         }
-        backoff = kBackoffFirstMs;
+        backoff.reset();
         const bool complete = port && data && id;
         if (complete) deliver(h, port, data, id);
         free(port);
         free(data);
         free(id);
-        if (!complete) os_msleep(kPollMs);
+        // A failed connection makes the read return at once: do not spin on it.
+        if (!complete) pause_while_running(h, kPollMs);
     }
     LOGD(TAG, "Thread Exit");
     if (h->release_on_exit) release(h);
@@ -280,10 +304,11 @@
         LOGE(TAG, "Null handle");
         return -1;
     }
-    std::lock_guard<std::mutex> lock(h->cb_lock);
-    h->cb = cb;
-    h->parent = parent;
-    h->user = user;
+    // Notified under the lock: the callback may deinit the queue, and the
+    // receive thread must not free the handle while wake is still in use here.
+    std::lock_guard<std::mutex> lock(h->wake_lock);
+    h->registration = quorbit_redis_handle::Registration{cb, parent, user};
+    h->wake.notify_all();
     return 0;
 }
 
@@ -319,7 +344,7 @@
         LOGE(TAG, "Null handle");
         return -1;
     }
-    h->running.store(0);
+    request_stop(h);
     if (t_receiving == h) {
         // Called from the callback: the thread cannot join itself, so it
         // leaves once the callback returns and frees the handle on its way out.
